CloudProvider::decode() finds the case through caseKeys but then compares the matched key with "iCloudDrive" and "oneDrive" spelled out again. Changing a spelling in the table alone makes it misread that case. Each key should be spelled once, with decoding results unchanged.

decode() looks up each entry of caseKeys in the JSON object, keeps a pointer to the one it finds, and copies that entry into key. It then chooses the case by comparing key with the literals "iCloudDrive" and "oneDrive", which caseKeys already contains. If the second table entry became "onedrive" and nothing else changed, {"onedrive": {}} would be recognised by the loop, match neither literal, and fall through to the lookup of "_0", as if it were the third case. The table and the literals have to agree, and nothing enforces that.

The position of the matched entry already identifies the case, because the order of caseKeys must follow the enumerators of Kind. I therefore keep the index in found instead of a pointer, and convert it to a Kind before choosing the factory. Replacing the literals with caseKeys[0] and caseKeys[1] would also remove the second spelling, but it would put bare positions in the code where Kind::iCloudDrive and Kind::oneDrive are clearer. A table of key and Kind pairs would work too, but it is more machinery than three entries need.

Results stay the same with today's table. For {"oneDrive": {}, "extra": 1}, the present code sets key to "oneDrive" and matches the second literal; the new code has found equal to 1, which converts to Kind::oneDrive. For {"iCloudDrive": {}, "oneDrive": {}}, recognised is 2 either way, so the same error is returned before found is used. An object without a known key leaves found at 0, which would look like iCloudDrive, but the recognised check returns first. I still need key as a string for the payload lookup and the error path.

The comment on caseKeys has to mention decode() as well, since a wrong order would now affect both directions. The comment about found not being null also needs new wording. Tests should keep pinning a round trip for all three cases, the ignored extra key, and the error for two known keys.

@@ -15,7 +15,7 @@
 namespace kestrune {
 namespace {
 
-// encode() indexes this by the numeric value of Kind, so the order must follow the enumerators:
+// encode() and decode() match this with Kind by position, so the order must follow the enumerators:
 // oneDrive is 1 and picks the second key.
 constexpr std::array<std::string_view, 3> caseKeys = {"iCloudDrive", "oneDrive", "otherFileProvider"};
 
@@ -58,25 +58,26 @@
     if (!json.is_object()) {
         return Unexpected(typeMismatch("", "Expected to decode a dictionary but found " + jsonTypeName(json) + " instead."));
     }
-    const std::string_view* found = nullptr;
+    std::size_t found = 0;
     int recognised = 0;
-    for (const std::string_view& key : caseKeys) {
-        if (json.contains(key)) {
-            found = &key;
+    for (std::size_t i = 0; i < caseKeys.size(); ++i) {
+        if (json.contains(caseKeys[i])) {
+            found = i;
             ++recognised;
         }
     }
     // No known key and several fail alike: {"iCloudDrive": {}, "oneDrive": {}} counts 2. Past this
-    // line found is not null.
+    // line found is the index of the single known key.
     if (recognised != 1) return Unexpected(typeMismatch("", "Invalid number of keys found, expected one."));
 
-    const std::string key(*found);
+    const std::string key(caseKeys[found]);
     const nlohmann::json& payload = json.at(key);
     if (!payload.is_object()) {
         return Unexpected(typeMismatch(key, "Expected to decode a dictionary but found " + jsonTypeName(payload) + " instead."));
     }
-    if (key == "iCloudDrive") return CloudProvider::iCloudDrive();
-    if (key == "oneDrive") return CloudProvider::oneDrive();
+    const auto foundKind = static_cast<Kind>(found);
+    if (foundKind == Kind::iCloudDrive) return CloudProvider::iCloudDrive();
+    if (foundKind == Kind::oneDrive) return CloudProvider::oneDrive();
 
     const auto name = payload.find("_0");
     if (name == payload.end()) {
